A one-column fit on exactly two points computes its slope inline. With three or more points it always goes through the LAPACK solver, although `householder_slope` already writes out the same arithmetic for any length. Before that, centring and the finiteness checks each make their own passes over the rows.

One-column fits on three or more points should also compute the slope inline, wherever the loaded libraries are found to produce the same bits and the centred values need no rescaling. Slopes, intercepts and error texts must stay as they are. `householder_slope` should no longer need to write to its scratch buffer.

The tail of `fit_least_squares` handles every fit that does not return earlier. It calls `centre_columns`, runs `all_finite` over x and y, and then chooses a solver. The inline solver is chosen only when `F == 1 && m == 2` and `householder_safe` accepts the values. A line through three points fails the `m == 2` test and goes to `dgelsd_solve`, however ordinary its values are.

That restriction does not come from the arithmetic. `householder_slope` takes any `m`: it builds one reflector from the column, applies it to b and multiplies by the reciprocal of `beta`. The comment on the two-point branch gives the real reason for the limit, which is that every BLAS computes a reflection of length two alike. For longer columns a library may add the squares or the dot product in another order, and then the last bits differ.

So what is missing is evidence about the loaded library, and the neighbouring code already shows how to get it. `reduction_matches_single_call` compares a written-out two-column reduction with the single dgelsd call, once per process. I want the same for one column: `line_matches_single_call` solves generated systems with `solve_whole`, computes the slope with `householder_slope`, and compares the two doubles with `memcmp`. A single mismatch turns the inline path off for columns longer than two.

The probe has to be harder to pass by luck than a two-column one, because each system yields only one double. A library that rounds differently can still agree on one slope by chance. I therefore use nine lengths from 3 to 1000 and four rounds of each, which makes 36 systems. In the last round the final third of the column is zero, so a library that shortens its reflector at trailing zeros is covered too.

The alternative is to drop the `m == 2` test and trust the written-out arithmetic everywhere. That would change low bits on any machine whose BLAS uses wide or fused kernels, and bit equality is the point of this code. Another option is to put the inline path inside `dgelsd_solve`. I leave that function alone, because its header declares it as exposed for tests, as it does `householder_slope`. Tests probably compare the two, and such a comparison means little if one calls the other.

The range guard stays necessary. `householder_safe` accepts zero and magnitudes from 2^-500 to 2^480, where dnrm2 is a plain sum of squares. I keep those bounds exactly but express them per value in `plain_magnitude`, so that the centring loop can apply them. One detail differs: the present range comparisons are all false for a NaN, so `householder_safe` lets it through, and it relies on the earlier finiteness check. `plain_magnitude` rejects NaN and infinity, so a column and targets that are all plain are also finite.

That property lets one loop do the work of several. `centre_line` subtracts the offsets, tests each centred value, and adds the squares of x from index 1 onward, left to right from 0.0, which is the order `householder_slope` uses. When it returns true, no separate finiteness scan is needed and the norm's sum is ready. When it returns false, the fit runs the same two `all_finite` checks on the centred values as today, raises the same error if either fails, and otherwise calls `dgelsd_solve`.

With one column handled there, `centre_columns` no longer needs its `columns` argument or its one-column branch. It becomes `centre_two_columns` with the same subtractions. I keep it marked with `TORVEL_VECTOR_CLONES`, but I do not mark `centre_line`, because its running sum has to stay sequential and wider vectors would not help it much.

`householder_slope` also splits in two. Everything after the sum of squares moves to `reflected_slope`, which takes the sum as an argument, and `householder_slope` keeps its signature, forms the sum and delegates. The reflector no longer has to be stored: each term `b[i] * (a[i] * s)` is the same product of the same rounded factors as `b[i] * scratch[i]`, and the terms are added in the same order. The first stored entry is 1.0, so its term is just `b[0]`. The `scratch` parameter remains for callers, but nothing is written to it.

Take x = 0, 1, 2 and y = 1, 3, 5. The offsets are 1 and 3, so the centred values are a = -1, 0, 1 and b = -2, 0, 2. Today `m` is 3, so the fit scans x and y for finiteness and calls `dgelsd_solve`, which gives a slope of 2 up to rounding. With the new code `centre_line` returns true with a sum of 1, and `reflected_slope` gets `beta` ≈ 1.41421, `tau` ≈ 1.70711 and `w` ≈ -2.82843. The new `b0` is about 2.82843, and the slope is again 2 up to rounding. The intercept is 3 - 2 * 1 = 1 in both cases, and the probe is what ensures that the last bit agrees as well.

Now take x = 0, 2^-600, 2^-599 with the same y. The centred column is -2^-600, 0, 2^-600, and the non-zero magnitudes lie below 2^-500. The present code sends it to `dgelsd_solve` because `m` is 3. The new code does so because `centre_line` returns false, so the library still deals with the range.

Three small cases need care. One row never takes the inline path, since `writes_out_line` accepts 2 directly and consults the probe only above 2. A constant column that centres to exact zeros gives `beta` equal to 0.0, and `reflected_slope` returns 0.0, the minimum-norm answer. Two points behave as they do now and do not trigger the probe, so a process that fits only two-point lines never pays for it.

The cost is a one-time probe at the first longer one-column fit whose centred values are plain. After that, a library that passes spares each such fit a LAPACK call and the extra passes over the rows. A library that fails costs one boolean read per fit and the sequential sum in `centre_line`, which is small next to the solve that follows. The robust fits call this on every trial subset and on the final refit, so the refit, which usually has many rows, probably gains most.

A test should compare `fit_least_squares` on one column with `dgelsd_solve` on the same centred data, bit for bit, for lengths on both sides of 2 and up to several hundred. It should include a constant column, a column ending in zeros after centring, and magnitudes just inside and outside 2^-500 and 2^480. It should also check that a NaN in y, and a centring overflow, still raise the "array must not contain infs or NaNs" error. These checks hold whether or not the probe accepts the library, so they can run on any system.

@@ -36,18 +36,13 @@
 // numpy.dot of two float64 vectors: 0.0 + ddot.
 double numpy_dot(const double* x, const double* y, int n) { return 0.0 + cblas_ddot(n, x, 1, y, 1); }
 
-// True when the Householder recipe reproduces dgelsd bit for bit on this column: every value
-// inside the range where the norm is a plain sum of squares and no rescaling happens.
-bool householder_safe(const double* a, const double* b, std::size_t m) {
+// True for zero and for magnitudes inside the range where the norm is a plain sum of squares
+// and dgelsd rescales nothing; false for NaN and infinity.
+inline bool plain_magnitude(double v) {
   constexpr double kSmall = 0x1p-500;  // above BLAS dnrm2's small threshold 2^-511
   constexpr double kBig = 0x1p480;     // below its big threshold 2^486
-  for (std::size_t i = 0; i < m; ++i) {
-    const double va = std::fabs(a[i]);
-    const double vb = std::fabs(b[i]);
-    if (va != 0.0 && (va < kSmall || va > kBig)) return false;
-    if (vb != 0.0 && (vb < kSmall || vb > kBig)) return false;
-  }
-  return true;
+  const double magnitude = std::fabs(v);
+  return magnitude == 0.0 || (magnitude >= kSmall && magnitude <= kBig);
 }
 
 // All-ones exponents mark NaN and infinity; an integer scan the compiler vectorises.
@@ -61,20 +56,34 @@
   return non_finite == 0;
 }
 
-// x (m x columns, row-major) and y minus their offsets.
+// x (m x 2, row-major) and y minus their offsets.
 TORVEL_VECTOR_CLONES
-void centre_columns(double* x, double* y, std::size_t m, int columns, const double* x_offset,
-                    double y_offset) {
-  if (columns == 2) {
-    const double o0 = x_offset[0], o1 = x_offset[1];
-    for (std::size_t i = 0; i < m; ++i) {
-      x[2 * i] -= o0;
-      x[2 * i + 1] -= o1;
-    }
-  } else {
-    for (std::size_t i = 0; i < m; ++i) x[i] -= x_offset[0];
+void centre_two_columns(double* x, double* y, std::size_t m, const double* x_offset,
+                        double y_offset) {
+  const double o0 = x_offset[0], o1 = x_offset[1];
+  for (std::size_t i = 0; i < m; ++i) {
+    x[2 * i] -= o0;
+    x[2 * i + 1] -= o1;
   }
   for (std::size_t i = 0; i < m; ++i) y[i] -= y_offset;
+}
+
+// One column x and y minus their offsets; sum_sq becomes the sum of the squares of the
+// centred x[1..m), left to right. Returns whether every centred value is plain (and so
+// finite).
+bool centre_line(double* x, double* y, std::size_t m, double x_offset, double y_offset,
+                 double& sum_sq) {
+  bool plain = true;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double xi = x[i] - x_offset, yi = y[i] - y_offset;
+    x[i] = xi;
+    y[i] = yi;
+    plain = plain_magnitude(xi) && plain_magnitude(yi) && plain;
+    if (i > 0) sum += xi * xi;
+  }
+  sum_sq = sum;
+  return plain;
 }
 
 [[noreturn]] void raise_not_finite_lstsq() { raise_value_error("array must not contain infs or NaNs"); }
@@ -197,11 +206,12 @@
   raise_value_error(message);
 }
 
-double householder_slope(const double* a, const double* b, std::size_t m,
-                         std::vector<double>& scratch) {
+namespace {
+
+// The slope of the one-column system a, b by one Householder reflection, given the sum of
+// the squares of a[1..m).
+double reflected_slope(const double* a, const double* b, std::size_t m, double sum_sq) {
   const double alpha = a[0];
-  double sum_sq = 0.0;
-  for (std::size_t i = 1; i < m; ++i) sum_sq += a[i] * a[i];
   const double xnorm = std::sqrt(sum_sq);
   double beta = alpha;
   double b0 = b[0];
@@ -209,15 +219,22 @@
     beta = -std::copysign(lapack_hypot(alpha, xnorm), alpha);
     const double tau = (beta - alpha) / beta;
     const double s = 1.0 / (alpha - beta);
-    grow(scratch, m);
-    scratch[0] = 1.0;
-    for (std::size_t i = 1; i < m; ++i) scratch[i] = a[i] * s;
-    double w = 0.0;
-    for (std::size_t i = 0; i < m; ++i) w += b[i] * scratch[i];
+    double w = 0.0 + b[0];  // the reflector's first value is 1
+    for (std::size_t i = 1; i < m; ++i) w += b[i] * (a[i] * s);
     const double t = -tau * w;
-    b0 = b[0] + scratch[0] * t;
+    b0 = b[0] + t;
   }
   return beta == 0.0 ? 0.0 : b0 * (1.0 / beta);
+}
+
+}  // namespace
+
+// The reflector is applied as it is formed, so the caller's scratch stays untouched.
+double householder_slope(const double* a, const double* b, std::size_t m,
+                         std::vector<double>& /*scratch*/) {
+  double sum_sq = 0.0;
+  for (std::size_t i = 1; i < m; ++i) sum_sq += a[i] * a[i];
+  return reflected_slope(a, b, m, sum_sq);
 }
 
 namespace {
@@ -357,6 +374,27 @@
   return reduce_two_columns(a, b, m, work.reduction.data(), r) && solve_reduced(r, coef, work);
 }
 
+// Whether the written-out one-column slope gives the single dgelsd call's bits with the
+// loaded libraries (decided once per process). One slope can agree by chance, so every
+// length is tried on several systems, the last of them with trailing zeros.
+bool line_matches_single_call() {
+  static const bool matches = [] {
+    constexpr int kRounds = 4;
+    std::uint64_t state = 0xD1342543DE82EF95ull;
+    LeastSquaresWork work;
+    for (int round = 0; round < kRounds; ++round)
+      for (int m : {3, 4, 5, 8, 11, 31, kSplitFromRows, 301, 1000}) {
+        ProbeSystem s(m, 1, state);
+        if (round == kRounds - 1) std::fill(s.a.end() - m / 3, s.a.end(), 0.0);
+        solve_whole(s.a.data(), s.b.data(), m, 1, work);
+        const double slope = householder_slope(s.a.data(), s.b.data(), m, work.pred);
+        if (std::memcmp(&slope, work.b.data(), sizeof slope) != 0) return false;
+      }
+    return true;
+  }();
+  return matches;
+}
+
 // Whether the written-out reduction gives the single dgelsd call's bits with the loaded
 // libraries (decided once per process), on tall systems with and without trailing zeros.
 bool reduction_matches_single_call() {
@@ -430,6 +468,12 @@
   sums[1] = s1;
 #endif
   return std::isfinite(sums[0]) && std::isfinite(sums[1]);
+}
+
+// Whether a one-column fit on m plain rows computes its slope inline. Two points make one
+// reflection of length two, which every BLAS computes alike; more points need the probe.
+bool writes_out_line(std::size_t m) {
+  return m == 2 || (m > 2 && line_matches_single_call());
 }
 
 }  // namespace
@@ -471,13 +515,20 @@
     model.intercept = y_offset - numpy_dot(x_offset, model.coef.data(), columns);
     return model;
   }
-  centre_columns(work.x.data(), work.y.data(), m, columns, x_offset, y_offset);
-  if (!all_finite(work.x.data(), m * F) || !all_finite(work.y.data(), m)) raise_not_finite_lstsq();
-
-  if (F == 1 && m == 2 && householder_safe(work.x.data(), work.y.data(), m)) {
-    // A two-point line: one reflection of length two, which every BLAS computes alike.
-    model.coef[0] = householder_slope(work.x.data(), work.y.data(), m, work.pred);
+  double sum_sq = 0.0;
+  bool plain_line = false;
+  if (F == 1) {
+    plain_line = centre_line(work.x.data(), work.y.data(), m, x_offset[0], y_offset, sum_sq);
   } else {
+    centre_two_columns(work.x.data(), work.y.data(), m, x_offset, y_offset);
+  }
+
+  if (plain_line && writes_out_line(m)) {
+    // Plain values are finite, and the centring pass has already summed the squares.
+    model.coef[0] = reflected_slope(work.x.data(), work.y.data(), m, sum_sq);
+  } else {
+    if (!all_finite(work.x.data(), m * F) || !all_finite(work.y.data(), m))
+      raise_not_finite_lstsq();
     dgelsd_solve(work.x.data(), work.y.data(), m, columns, model.coef.data(), work);
   }
   model.intercept = y_offset - numpy_dot(x_offset, model.coef.data(), columns);
